The picker popover's tests show the rack at three quarters only. In the placement cases the guide also stands at the rack's left side each time, so a popover that mixes up view pixels and rack points at a magnified scale, or leaves the rack when it opens above a key near the right edge, would go unnoticed. Please cover a magnified rack as well, the genre grid at the right on both sides of its key, and check that the popover keeps one place in the rack whatever the scale. The placement cases should also establish that the panel leaves its key uncovered, holds its content, and cuts a list no shorter than the popover's stated minimum.

The ScaledRack fixture puts a station guide into a 600 × 600 rack, adds the rack to a graphics scene and shows the scene through a view. The view's scale is fixed in the constructor: view->scale(0.75, 0.75), with a view of 460 × 460 pixels, which is the scaled rack plus 10 pixels. So every test built on this fixture sees the rack at the same reduced size, and no test can ask for another.

That matters because the popover has to work in two coordinate systems. Its place belongs to the rack, in scene points, while what the user sees is in view pixels. The typical fault is to use one where the other is meant. At 0.75 such a fault makes a number too small, and an upper bound does not catch that. A right edge at 500 rack points is 375 view pixels at 0.75, which passes a check against 600 either way. At 1.25 the same edge is 625 pixels, and the check fails if pixels are taken for points.

The second gap is in the Placement table. It holds only the guide's top, and the parameterized test always puts the guide at x 40. Four cases follow from that: genres below and above, and countries shortened below and above, all at the left side of the rack. The first test does try x 330, but with the guide at a top of 30, and its name speaks of the key's bottom edge. The combination of opening above the key and being pushed in from the right edge is therefore not covered by either test.

The smallest change that opens this up is to give ScaledRack a scale argument. The view's size then follows from it: qRound(600 * scale) + 10 gives 460 at 0.75, exactly as today, and 760 at 1.25. The whole rack stays in view in both cases, so the view has no reason to scroll. I make the argument mandatory instead of defaulting it to 0.75, because each test should say which scale it is about, and each place that builds the fixture is in this file.

For the first test I prefer a flat array of guide positions and scales over a second nested loop. A nested loop would indent the whole body once more for no gain. The existing failure messages print guideX only, so I add a SCOPED_TRACE with the scale. Without it, a failure at x 330 would not tell which of the two openings at that position went wrong.

In Placement, the guide's top becomes a QPoint, and the scale joins it. The four existing cases keep their names and values, with x 40 and scale 0.75 now written out. The new cases put the genre grid at x 330, below its key at 1.25 and above it at both 0.75 and 1.25, and repeat both shortened country lists at 1.25. The expected sides do not change with the scale, since the room around the key is measured in rack points. How PickerPopup works that room out is in its own source. The header speaks of the scaled rack as the area, so this is probably so, but the new cases still have to be run to confirm it.

I deliberately leave the country list at the left side. The country key probably stands further right in the guide than the genre key, and how near a corner the arrow may come is a detail that nothing in the tests settles. A case there would state a requirement that I cannot derive from the header, whereas the genre key at x 330 is already a position the first test expects to work.

The parameterized test can also say more about each case. At present it checks that the panel lies inside the rack and that only a list is shortened. A panel that lies over its own key would pass the rack check. PickerPopup describes itself as a panel beside its key, with an arrowHeight of 8 between tip and panel, and the test already holds the tip within 1 point of the key's edge. So the panel's rectangle and the key's must not intersect, and I check that in rack coordinates.

Two further checks concern the content. The header keeps an edgeInset of 3 between the panel's edge and the content, so the panel's rectangle has to contain the content's geometry, also after the content's height has been cut. For the shortened lists, minimumContentHeight is documented as the least height they are cut to, which is 160. The present comparison with sizeHint() would accept a list cut to a single row. The new check refuses anything below 160, but only for the lists, because the grid is never shortened.

Absolute checks at two scales still allow the popover to drift by a few points from one scale to the other, as long as it stays in the rack. So I add a test that opens the country list with the guide at (40, 200) at 0.75, 1.0 and 1.25 and compares the panel in scene coordinates with the one from the first scale. Left, top, width and height must agree within 1 point, the tolerance that the arrow checks already use. I choose the country list because its height depends on the room that is found, so an area measured in view pixels would change its height as well as its place.

Taking 1.0 into that comparison is worthwhile even though pixels and points coincide there. If the three results differ, the one at 1.0 shows the placement without any scaling, which makes it easy to see which of the others is wrong. I keep to scales of 0.75 and above, because at a much smaller scale one view pixel covers two or more rack points, and rounding alone could exceed the tolerance of 1.

Nothing outside the tests has to change. StationGuide already offers genrePopup(), countryPopup() and the two press functions, and PickerPopup exposes panelRect(), content() and the minimum height publicly. The existing checks all stay as they are. The comments on the fixture and on Placement do need new wording, since one promises three quarters and the other describes placement by the guide's top alone.

@@ -20,10 +20,10 @@
 namespace norvo {
 namespace {
 
-// A station guide at `guideGeometry` in a 600 × 600 rack that a graphics view shows at three
-// quarters, shown.
+// A station guide at `guideGeometry` in a 600 × 600 rack that a graphics view shows at `scale`,
+// shown. The view is large enough for the whole rack at that scale.
 struct ScaledRack {
-    explicit ScaledRack(QRect guideGeometry) {
+    ScaledRack(QRect guideGeometry, qreal scale) {
         rack->resize(600, 600);
         guide = new StationGuide(tuner, desktop, clock, "en_US", rack);
         guide->setGeometry(guideGeometry);
@@ -32,8 +32,9 @@
         view = std::make_unique<QGraphicsView>(&scene);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->scale(0.75, 0.75);
-        view->resize(460, 460);
+        view->scale(scale, scale);
+        const int viewSide = qRound(600 * scale) + 10;
+        view->resize(viewSide, viewSide);
         view->show();
         QApplication::processEvents();
     }
@@ -52,8 +53,13 @@
 // of its arrow on its key's bottom edge (not on the room kept for the key's shadow), and stay
 // inside the rack when its key stands near the rack's edge.
 TEST(PickerPopup, ItsArrowTipsTheKeysBottomEdgeInsideAScaledRack) {
-    for (const qreal guideX : {40.0, 330.0}) {
-        ScaledRack scaled(QRect(int(guideX), 30, 266, 300));
+    struct Opening {
+        qreal guideX, scale;
+    };
+    const Opening openings[] = {{40, 0.75}, {330, 0.75}, {40, 1.25}, {330, 1.25}};
+    for (const auto& [guideX, scale] : openings) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ScaledRack scaled(QRect(int(guideX), 30, 266, 300), scale);
         QWidget* rack = scaled.rack;
         StationGuide* guide = scaled.guide;
         QGraphicsProxyWidget* proxy = scaled.proxy;
@@ -80,12 +86,14 @@
     }
 }
 
-// Where the popover stands in a 600-point rack, by the guide's top: the genre grid, which cannot
-// scroll, opens whole below its key or else above it, every key inside the rack; the country list,
-// which scrolls, is made shorter on the roomier side where it fits on neither.
+// Where the popover stands in a 600-point rack, by the guide's top left corner and the view's
+// scale: the genre grid, which cannot scroll, opens whole below its key or else above it, every
+// key inside the rack; the country list, which scrolls, is made shorter on the roomier side where
+// it fits on neither. The scale has no say in the side.
 struct Placement {
     const char* name;
-    int guideTop;
+    QPoint guideAt;
+    qreal scale;
     bool genres;
     PickerPopup::Side side;
 };
@@ -94,7 +102,7 @@
 
 TEST_P(PickerPlacement, ThePanelStaysInsideTheRackWithItsArrowOnTheKey) {
     const Placement& c = GetParam();
-    ScaledRack scaled(QRect(40, c.guideTop, 266, 260));
+    ScaledRack scaled(QRect(c.guideAt, QSize(266, 260)), c.scale);
     StationGuide* guide = scaled.guide;
     c.genres ? guide->pressGenres() : guide->pressCountries();
     PickerPopup* popup = c.genres ? guide->genrePopup() : guide->countryPopup();
@@ -109,9 +117,15 @@
     const QPointF tip = popup->graphicsProxyWidget()->mapToScene(popup->arrowTip());
     EXPECT_NEAR(tip.x(), keyInRack.center().x(), 1);
     EXPECT_NEAR(tip.y(), c.side == PickerPopup::Side::below ? keyInRack.bottom() : keyInRack.top(), 1);
-    EXPECT_TRUE(QRectF(0, 0, 600, 600).contains(toRack(popup, popup->panelRect())));
+    const QRectF panel = toRack(popup, popup->panelRect());
+    EXPECT_TRUE(QRectF(0, 0, 600, 600).contains(panel));
+    EXPECT_FALSE(panel.intersects(keyInRack)) << "the panel leaves its key uncovered";
     QWidget* content = popup->content();
+    EXPECT_TRUE(popup->panelRect().contains(QRectF(content->geometry()))) << "the panel holds its content";
     EXPECT_EQ(content->height() < content->sizeHint().height(), !c.genres) << "only a list is shortened";
+    if (!c.genres) {
+        EXPECT_GE(content->height(), PickerPopup::minimumContentHeight);
+    }
     if (c.genres) {
         for (const MiniKey* genre : guide->genrePicker()->keys()) {
             EXPECT_TRUE(content->geometry().contains(genre->geometry().translated(content->pos())));
@@ -121,11 +135,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rack, PickerPlacement,
-                         testing::Values(Placement{"genresBelow", 30, true, PickerPopup::Side::below},
-                                         Placement{"genresAbove", 330, true, PickerPopup::Side::above},
-                                         Placement{"countriesShortBelow", 200, false, PickerPopup::Side::below},
-                                         Placement{"countriesShortAbove", 330, false, PickerPopup::Side::above}),
+                         testing::Values(
+                             Placement{"genresBelow", {40, 30}, 0.75, true, PickerPopup::Side::below},
+                             Placement{"genresAbove", {40, 330}, 0.75, true, PickerPopup::Side::above},
+                             Placement{"countriesShortBelow", {40, 200}, 0.75, false, PickerPopup::Side::below},
+                             Placement{"countriesShortAbove", {40, 330}, 0.75, false, PickerPopup::Side::above},
+                             // The grid pushed in from the rack's right edge, and a magnified rack.
+                             Placement{"genresAboveRight", {330, 330}, 0.75, true, PickerPopup::Side::above},
+                             Placement{"genresBelowRightLarge", {330, 30}, 1.25, true, PickerPopup::Side::below},
+                             Placement{"genresAboveRightLarge", {330, 330}, 1.25, true, PickerPopup::Side::above},
+                             Placement{"countriesShortBelowLarge", {40, 200}, 1.25, false, PickerPopup::Side::below},
+                             Placement{"countriesShortAboveLarge", {40, 330}, 1.25, false, PickerPopup::Side::above}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The view's scale changes only the picture: in the rack's own points the popover stands at one
+// place. The country list shows it best, as its height depends on the room found for it.
+TEST(PickerPopup, ItStandsAtOnePlaceInTheRackAtEveryScale) {
+    QRectF first;
+    for (const qreal scale : {0.75, 1.0, 1.25}) {
+        ScaledRack scaled(QRect(40, 200, 266, 260), scale);
+        scaled.guide->pressCountries();
+        PickerPopup* popup = scaled.guide->countryPopup();
+        ASSERT_TRUE(popup && popup->graphicsProxyWidget()) << scale;
+        const QRectF panel = popup->graphicsProxyWidget()->mapRectToScene(popup->panelRect());
+        if (first.isNull()) first = panel;
+        EXPECT_NEAR(panel.left(), first.left(), 1) << scale;
+        EXPECT_NEAR(panel.top(), first.top(), 1) << scale;
+        EXPECT_NEAR(panel.width(), first.width(), 1) << scale;
+        EXPECT_NEAR(panel.height(), first.height(), 1) << scale;
+    }
+}
 
 // Over a faceplate of its own black the panel stands apart: a light edge round it and a shadow
 // below it.
